A popup misbehaves when it is interrupted on its way out. Reopening it during the close makes the panel jump back to its start position while the fade carries on from where it was. Tapping a close button again restarts the exit, so repeated taps keep postponing the close. Without a canvas group, a pending close still shuts a panel that has just been reopened, and closing twice runs the close action twice. Reopening should continue from where the panel is and cancel the pending close, and closing again mid-exit should change nothing.

The way out is currently made of independent tweens. `HideAnimation` kills whatever is tagged with the panel and starts a `LocalMove` to `startPosition`. It then hangs `finish` either on a separate alpha tween or, when there is no `canvasGroup`, on a `DelayedCall` of the same length. Nothing ties these pieces together, and nothing records that a close is in progress. Every interruption problem comes from that.

The plainest fault is in the branch without a group. The `DelayedCall` gets a link to the handler but no target, so no `Tweens::Kill` in this code can reach it. `ShowAnimation` kills the tweens of the panel, which stops the slide out, yet the delayed `finish` stays queued. When it fires, it switches off a panel that has just been shown again and runs `actionOnClose`.

The same branch also goes wrong on two closes in a row. Each call to `Hide` reaches `HideAnimation`, and each one queues its own `DelayedCall`. Both fire, so `actionOnClose` runs twice. The slot game passes follow-ups such as `BackToBaseSpin` as close actions, and a step like that is probably not meant to run twice for one close. I don't know whether those popups have a group, so I treat this as a hazard rather than something that happens there today.

With a group, the second close is less harmful but still wrong. The old fade is killed along with its `OnComplete`, and a new one starts with the full `endAnimationDuration`. The action runs once, but later than it should. Someone tapping impatiently at intervals shorter than that duration can hold the panel on screen for as long as the tapping goes on.

Reopening with a group has a visual fault instead. The fade reads the current alpha and brightens from there, but `panel->SetPosition(start)` puts the panel back at the configured start. The existing comment even describes this mismatch. A panel that has barely begun to leave therefore vanishes from its place and slides in all over again.

Take `startPosition` (0, 1080), `endPosition` (0, 0) and an exit of 0.4 seconds, with `Show` arriving 0.2 seconds after `Hide`. Under `InExpo` the panel has only moved to a y of about 34, while the default `OutQuad` fade has already brought alpha down to about 0.25. Today y jumps from about 34 to 1080 and alpha climbs from 0.25. After the change y starts at about 34 and alpha at 0.25, and both head for their open values over `startAnimationDuration`.

Now take a second `Hide` at that same 0.2 seconds. With a group, the present code finishes at about 0.6 seconds after the first call. Without one, it finishes at 0.4 and again at 0.6. With the new lines both setups finish once, at about 0.4 seconds, because the second call leaves the running exit alone.

The fix I want is to make each direction a single tween. `Tween::Sequence()` already does this: I append the slide, join the fade when a group exists, and put the target, the link and the completion callback on the sequence. The slide alone gives the sequence its length, so a popup without a group needs no special case and the `DelayedCall` goes away. The two fade blocks differ only in the end alpha, the duration, what they link to and whether `finish` hangs on them, so they become one helper.

I also need to tell the two directions apart, and I can do that without new state in the class. The way in keeps the panel as its target, and the way out takes the handler itself. `Tweens::IsTweening(this)` then answers whether a close is running, and the count returned by `Tweens::Kill` on the handler tells `ShowAnimation` whether it has just cut one short. A boolean member would need a header change, and it would have to be reset on every path that ends or kills the exit. The tag goes away with the tween.

A smaller repair would be to give the `DelayedCall` a target and kill it in both functions. That would cure the reopened panel being shut, but the restarted exit and the position jump would remain, and there would still be two tweens to keep in step. Sharing one timeline costs about the same number of lines and removes the cause.

The starting position needs some care. Only a `Show` that interrupts an exit uses `panel->Position()`; any other `Show` still begins at `startPosition`, so an ordinary opening looks as it does now. A non-zero `from` still wins over both. I read the position after stopping the tweens and before setting it, so it is exactly where the panel was last drawn. If `Hide` and `Show` come in the same frame on an open panel, it simply stays put, which seems right for something that never visibly left.

An interrupted close does not run `actionOnClose`. That is already the result with a group, because killing a tween skips `OnComplete`, and now it holds without one too. If the action itself shows the panel again, the exit has already applied its end value. The panel therefore stands at `startPosition` whether or not the finishing tween still counts as running, and both cases give a normal slide in. `Hide` still cancels the automatic timer before it checks for a running exit, so a stale timer cannot survive a second tap.

Nested tweens are skipped by `Tweens::Kill(target)`, which has one side effect: outside code that kills tweens on the panel would now stop the whole opening, fade included, and would no longer stop the slide of an exit. I know of no caller that does this, but it is worth checking. I still kill by panel and by group when starting either direction, so tweens that others put on them are cleared as before. The sequence for the exit stays linked to the handler and the one for the opening to the panel, and the fade keeps its weak pointer to the group.

Tests should cover popups both with and without a `canvasGroup`. One should interrupt an exit with `Show` and check that the position does not jump, that the panel is still active well after the old close was due, and that the action has not run. Another should call `Hide` twice partway through and check for a single action at the time of the first exit. A plain open and close should still start from `startPosition` and end with the action run once.

@@ -3,8 +3,13 @@
  * also schedule a later Hide; when the way out ends, the panel and blocker are switched off and
  * `actionOnClose` runs. OnEnable parks the panel out of place and transparent and makes the listed
  * buttons call Hide, and OnDisable takes those handlers off again.
+ *
+ * Slide and fade of one direction form a single timeline. A Show during the way out calls the
+ * close off and brings the panel back from where it is; a Hide during the way out changes nothing.
  */
 #include "game/ui/PopupHandler.h"
+
+#include <memory>
 
 #include "engine/core/Screen.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +21,38 @@
 
 namespace {
 constexpr const char* kAutoHide = "AutoHide";
+
+// Takes the alpha of `group` from its value at the start of the tween to `alpha`. The weak pointer
+// makes it harmless when the group is destroyed on the way.
+engine::Tween::Handle FadeTo(engine::Ptr<engine::CanvasGroup> group, float alpha,
+                             float duration) {
+  return engine::Tween::To([group, alpha] { return group ? group->Alpha() : alpha; },
+                           [group](float a) {
+                             if (group) group->SetAlpha(a);
+                           },
+                           alpha, duration);
+}
+
+// Slides the panel to `to` and fades it to `alpha` as one tween, so both stop and end together.
+// The slide alone sets the length, so a popup without a group takes just as long.
+std::shared_ptr<engine::Sequence> Motion(const PopupHandler& popup, engine::Vec2 to, float alpha,
+                                         float duration, engine::Ease slideEase) {
+  using namespace engine;
+  auto motion = Tween::Sequence();
+  motion->Append(Tween::LocalMove(popup.popupPanel.Get(), to, duration)->SetEase(slideEase));
+  if (popup.canvasGroup) motion->Join(FadeTo(popup.canvasGroup, alpha, duration));
+  return motion;
+}
+
+// Stops the motion under way in either direction, and any other tween on the panel or the group.
+// The way in is tagged with the panel, the way out with the handler. Returns whether a way out was
+// cut short; that close never completes, so `actionOnClose` does not run for it.
+bool StopMotion(const PopupHandler& popup) {
+  using engine::Tweens;
+  Tweens::Kill(popup.popupPanel.Get());
+  if (popup.canvasGroup) Tweens::Kill(popup.canvasGroup.Get());
+  return Tweens::Kill(&popup) > 0;
+}
 }
 
 void PopupHandler::OnEnable() {
@@ -49,7 +86,8 @@
 void PopupHandler::Hide() {
   // After a manual close the pending automatic one must not hit a later Show.
   CancelInvoke(kAutoHide);
-  HideAnimation();
+  // A way out already running goes on as it is; starting it over would only put off its end.
+  if (!engine::Tweens::IsTweening(this)) HideAnimation();
 }
 
 void PopupHandler::SetText(const std::string& txt) {
@@ -64,36 +102,24 @@
   panel->SetActive(true);
   if (blocker) blocker->SetActive(true);
   if (text) SetText(*text);
-  // A zero vector stands for "not given" and selects the configured position, so an explicit (0,
-  // 0) cannot override it.
-  const Vec2 start = from == Vec2{} ? startPosition : from;
+  // A panel caught on its way out comes back from where it is, as its alpha does, instead of
+  // jumping to `startPosition` first.
+  const bool wasLeaving = StopMotion(*this);
+  const Vec2 origin = wasLeaving ? panel->Position() : startPosition;
+  // A zero vector stands for "not given" and selects the usual position, so an explicit (0, 0)
+  // cannot override it.
+  const Vec2 start = from == Vec2{} ? origin : from;
   const Vec2 end = to == Vec2{} ? endPosition : to;
-  // Stops a slide still under way, which would otherwise compete with the new one for the
-  // position.
-  Tweens::Kill(panel);
   panel->SetPosition(start);
-  Tween::LocalMove(panel, end, startAnimationDuration)->SetEase(Ease::OutExpo);
-  if (canvasGroup) {
-    Tweens::Kill(canvasGroup.Get());
-    Ptr<CanvasGroup> group = canvasGroup;
-    // The fade starts from the current alpha, so a panel caught halfway out brightens from there,
-    // although its position jumps to `start`.
-    Tween::To([group] { return group ? group->Alpha() : 1.f; },
-              [group](float a) {
-                if (group) group->SetAlpha(a);
-              },
-              1.f, startAnimationDuration)
-        ->SetTarget(group.Get())
-        ->SetLink(group.Get());
-  }
+  Motion(*this, end, 1.f, startAnimationDuration, Ease::OutExpo)
+      ->SetTarget(panel)
+      ->SetLink(panel);
 }
 
 void PopupHandler::HideAnimation() {
   using namespace engine;
   if (!popupPanel) return;
-  SceneObject* panel = popupPanel.Get();
-  Tweens::Kill(panel);
-  Tween::LocalMove(panel, startPosition, endAnimationDuration)->SetEase(Ease::InExpo);
+  StopMotion(*this);
   Ptr<PopupHandler> self = this;
   auto finish = [self] {
     if (!self) return;
@@ -102,21 +128,11 @@
     // Runs last, so an action that shows the panel again is not undone by the two SetActive calls.
     if (self->actionOnClose) self->actionOnClose();
   };
-  if (canvasGroup) {
-    Tweens::Kill(canvasGroup.Get());
-    Ptr<CanvasGroup> group = canvasGroup;
-    Tween::To([group] { return group ? group->Alpha() : 0.f; },
-              [group](float a) {
-                if (group) group->SetAlpha(a);
-              },
-              0.f, endAnimationDuration)
-        ->SetTarget(group.Get())
-        ->SetLink(this)
-        ->OnComplete(finish);
-  } else {
-    // With no fade to hang `finish` on, a plain delay as long as the slide takes its place.
-    Tween::DelayedCall(endAnimationDuration, finish)->SetLink(this);
-  }
+  // The handler itself is the target, which is how Show and Hide recognise a way out.
+  Motion(*this, startPosition, 0.f, endAnimationDuration, Ease::InExpo)
+      ->SetTarget(this)
+      ->SetLink(this)
+      ->OnComplete(finish);
 }
 
 void PopupHandler::SetButtonAction(const std::vector<std::function<void()>>& actions) {
